Every flush hand in the strength tables for rule sets L to O is a flush in spades, and rule sets N and O are tested on spade boards alone. An analysis that mishandled hearts, clubs or diamonds when it picks a strength label could therefore pass these tests. Please extend the tests so that, for each of the four rule sets, a selection of hands, mainly straights, flushes, quads and straight flushes, is also checked under every way of exchanging the four suits. The label must not change. The existing expectations stay as they are.

The opening comment says what these tests are for: a hand for every reachable step of rule sets L to O, with expected labels worked out by hand from the rule tables. That pins down which step decides a label. It says nothing about the suits the hands are dealt in, and that is where I see the gap.

The comments above the later tables show the bias plainly. Rule set N "uses a four-spade board", and rule set O has "a pair under three spades". Spades are a convenient choice when working out labels by hand, but the four suits are equal in the game. A label that is right for a spade flush should be right for the same flush in hearts, clubs or diamonds, and so far no flush hand in the tables checks that.

The risk is not far-fetched. A `Card` numbers its suits from 0 to 3 with spades first, while `CardMatrix` indexes suits from 1 to 4, and the analysis context keeps a flush suit and per-suit counts of its own. A loop that stops one suit early, or a comparison that mixes the two numberings, is exactly the kind of mistake that can leave spades working and break diamonds. I have no sign that such a mistake exists today; the point is that these tests would probably not notice it if it were introduced.

The most direct remedy would be to copy rows into the tables with other suits and repeat the expected label on each. I decide against that. Covering only three further suits for a few dozen hands would already mean well over a hundred rows, each one a chance for a typing error in a card, and it would still exchange the off-suit cards in one arbitrary way only.

Instead I state the property itself: exchanging suits leaves the label unchanged. A small function in this file, `withSuits`, rewrites a card text, and `expectLabelInEverySuit` applies it for all 24 orders of the four suits. Each rule set then gets a second test that names only the hole cards and the board, because the expected label is the one the hand has in its original suits.

Taking that label from the analysis rather than writing it out again is a deliberate choice. The hands I use are taken from the tables, so `expectLabels` already fixes what the label has to be. Repeating the text would create two places to correct if a rule table ever changes. The drawback is that the new tests alone would accept a label that is wrong in all suits alike, but that is the job of the table tests, and the two kinds complement each other.

For reading the label I use `analysed`, which the test support header declares and which returns the whole `AnalysisContext`; its `StrengthLabel` member is all I need. I do not route the exchanged hands through `DecidingHand`, because that would tie the new code to how that type stores its texts. A small local struct, `RelabelledHand`, with a step name, the hole cards and the board is enough.

The rewriting of a card text is safe character by character. Ranks are digits or the capitals T, J, Q, K and A, whereas suits are the lower-case letters s, h, c and d, so no rank can be mistaken for a suit. Spaces are left alone as well. Each character is looked up once and replaced once, so exchanging spades and hearts does not turn a heart back into a spade. Since the exchange is one-to-one, two different cards always stay different, and a valid hand cannot become one with a duplicate card.

Take the hole cards `As 3d` on `Ks 9s 6s 2s 2d`, the first flush of rule set O. At present such a hand is tested in spades. With the suit order `hscd`, the same row also becomes `Ah 3d` on `Kh 9h 6h 2h 2d`, and with `cdhs` it becomes `Ac 3s` on `Kc 9c 6c 2c 2s`. Both have to give the label of the spade hand. If the heart version gave a different one, the failure message would begin with `6 first: Ah 3d on Kh 9h 6h 2h 2d`, so the hand could be analysed on its own straight away.

A second example concerns a hand that holds no flush at all. In rule set L, `Jh Td` makes the best two-card straight both on `9s 8s 7c 5h 2s` and on `9s 8d 7c 5h 2s`. The first board has three spades and the second has only two, so a flush is possible on the first alone. I include both in the rule set L list, because a miscounted suit on the board could change the label of a straight just as easily as that of a flush.

That consideration guides the selection as a whole. I leave out high cards and single pairs, where suits play little part, and concentrate on straights, flushes, quads and straight flushes, with some full houses on the paired boards of M and O. Rule set N gets the longest list because its flush ladder and its straight-flush windows both depend on knowing the board's suit. I also keep the off-suit ace on a board that is itself a straight flush, since there the hero's suits must not matter.

One detail of the loop needs care. `std::next_permutation` visits all orders only when it starts from the sorted sequence, so the suit string begins as `cdhs` and not as the usual `shcd`. Starting from `shcd` would silently skip most of the orders, and a comment beside the string says so. The original order comes up once among the 24, which costs one redundant analysis per hand and is not worth a special case.

The cost is modest. The four lists hold 48 hands together, and each needs 25 analyses including the reference, which makes 1200 in total. I use `EXPECT_EQ` rather than an assertion that stops the test, because the set of failing suits is the useful information: failures in diamonds only point to a different cause than failures in everything but spades.

Apart from that, the file needs `<algorithm>` for `std::next_permutation` and `<cstddef>` for `std::size_t`, and its opening comment should mention the second kind of test. The tables and their expected labels stay untouched. If one of the new comparisons ever fails, the place to look is the analysis and not the list of hands, because no rule of the game ranks one suit above another.

@@ -1,9 +1,14 @@
 // Strength labels on boards with four or five cards toward a straight or a flush (rule sets L to O). Each
 // table holds, for every reachable step of its rule set, a hand in which that step (or the alternative a
 // chain picks) decides the label; the expected labels were worked out from the rule tables by hand.
+//
+// The tables deal their flushes in spades. A second test per rule set takes the hands of its table in which
+// suits matter most and checks that the label stays the same however the four suits are exchanged.
 
 #include "tests/analysis/analysis_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,7 +17,40 @@
 namespace {
 
 using support::DecidingHand;
+using support::analysed;
 using support::expectLabels;
+
+// A hand of one of the tables below, under the name of its row. The table holds the expected label.
+struct RelabelledHand {
+    std::string Step;
+    std::string Hole;
+    std::string Board;
+};
+
+// A card text with its suits exchanged: suits[0] replaces spades, suits[1] hearts, suits[2] clubs and
+// suits[3] diamonds. Rank characters are digits or capitals, so they never pass for a suit.
+std::string withSuits(std::string cards, const std::string& suits) {
+    const std::string from = "shcd";
+    for (char& character : cards) {
+        const std::size_t suit = from.find(character);
+        if (suit != std::string::npos) character = suits[suit];
+    }
+    return cards;
+}
+
+// Each hand must keep the label it has in its own suits under every exchange of the four suits.
+void expectLabelInEverySuit(const std::vector<RelabelledHand>& hands) {
+    for (const RelabelledHand& hand : hands) {
+        const std::string label = analysed(hand.Hole, hand.Board).StrengthLabel;
+        std::string suits = "cdhs"; // sorted, so that next_permutation goes through all 24 orders
+        do {
+            const std::string hole = withSuits(hand.Hole, suits);
+            const std::string board = withSuits(hand.Board, suits);
+            EXPECT_EQ(analysed(hole, board).StrengthLabel, label)
+                << hand.Step << ": " << hole << " on " << board;
+        } while (std::next_permutation(suits.begin(), suits.end()));
+    }
+}
 
 // A straight flush can only be the best one on four suited board cards, which these boards never hold, so
 // the last step of rule sets L and M has no hand here.
@@ -52,6 +90,24 @@
                  {"8", "As 3s", "9s 8s 7c 5h 2s", "STRONG: FLUSH"},
                  {"9", "Ts 6s", "9s 8s 7s 5h", "VERY STRONG: FLUSH STRAIGHT"},
              });
+}
+
+// The straights are here too: three suited board cards can change the label of a straight.
+TEST(StrengthRuleSetL, LabelIsTheSameInEverySuit) {
+    expectLabelInEverySuit({
+        {"7a", "4h 2d", "8s 7d 6c 5h"},
+        {"7b", "9h 2d", "8s 7d 6c 5h"},
+        {"7b three hearts", "Ts 2d", "Ah Kh Qh Jd"},
+        {"7c", "Th 2d", "As Kd Qc Jh"},
+        {"7d", "Th 6d", "9s 8d 7c 5h 2s"},
+        {"7e", "Jh Td", "9s 8s 7c 5h 2s"},
+        {"7f", "Th 9d", "8s 7d 6c 5h"},
+        {"7f five on board", "Jh Td", "9s 8d 7c 5h 2s"},
+        {"7g", "Ah 2d", "9s 8d 7c 6h 5s"},
+        {"7f over the board", "Jh Td", "9s 8d 7c 6h 5s"},
+        {"8", "As 3s", "9s 8s 7c 5h 2s"},
+        {"9", "Ts 6s", "9s 8s 7s 5h"},
+    });
 }
 
 // Rule set M is rule set L's board with its lowest card paired, so pocket pairs below the board,
@@ -90,6 +146,20 @@
                  {"9 three suited", "5d 5c", "8s 7s 6c 5h 5s", "VERY STRONG: POKER"},
                  {"10", "9s Ts", "8s 7s 6s 5h 5d", "VERY STRONG: FLUSH STRAIGHT"},
              });
+}
+
+// Quads are here with and without three suited cards on the board, which decides between their labels.
+TEST(StrengthRuleSetM, LabelIsTheSameInEverySuit) {
+    expectLabelInEverySuit({
+        {"5 the one-card best", "9h 2d", "8s 7d 6c 5h 5s"},
+        {"5 the two-card best", "Th 9d", "8s 7d 6c 5h 5s"},
+        {"6", "As 2s", "8s 7s 6c 5h 5s"},
+        {"7", "8h 8d", "8s 7d 6c 5h 5s"},
+        {"8", "8h 7h", "8s 8d 7c 6h 5s"},
+        {"9 no suited three", "5d 5c", "8s 7d 6c 5h 5s"},
+        {"9 three suited", "5d 5c", "8s 7s 6c 5h 5s"},
+        {"10", "9s Ts", "8s 7s 6s 5h 5d"},
+    });
 }
 
 // Rule set N uses a four-spade board. The flush ladder counts the unseen spades from the top: the
@@ -139,6 +209,28 @@
              });
 }
 
+// The flush ladder and the straight-flush windows must follow the board's suit, whichever it is.
+TEST(StrengthRuleSetN, LabelIsTheSameInEverySuit) {
+    expectLabelInEverySuit({
+        {"7 the one-card best", "Th 2d", "9s 8s 7s 2s 6d"},
+        {"7 the two-card best", "Qh Jd", "Ts 9s 8s 2s"},
+        {"8 on board", "4h 3d", "Ks Js 9s 6s 2s"},
+        {"8 sixth or worse", "5s 3d", "Ks 9s 6s 2s"},
+        {"8 third to fifth", "Ts 3d", "Ks 9s 6s 2s"},
+        {"8 third to fifth, five on board", "3s 4d", "Ks Js 9s 6s 2s"},
+        {"8 second", "Qs 3d", "Ks 9s 6s 2s"},
+        {"8 first", "As 7d", "Ks 9s 6s 2s"},
+        {"8 first, the higher of two suited hole cards", "As 3s", "Ks 9s 6s 2s"},
+        {"8 first, straight flush open", "As 3d", "9s 8s 7s 2s Kd"},
+        {"9 four-card window", "5s 2d", "9s 8s 7s 6s Kd"},
+        {"9 three-card window", "Ts 7s", "Js 9s 8s 2s 3d"},
+        {"9 board straight flush beaten", "Ts 2d", "9s 8s 7s 6s 5s"},
+        {"10 four-card window", "Ts 2d", "9s 8s 7s 6s Kd"},
+        {"10 three-card window", "Qs Ts", "Js 9s 8s 2s 3d"},
+        {"11", "Ah 2d", "9s 8s 7s 6s 5s"},
+    });
+}
+
 // Rule set O pairs rule set N's deuce, so the board holds a pair under three spades and fewer
 // flush rows are left: only the first and second flush. Pocket pairs go through 2a when the board
 // pair is on top and through 2b otherwise. A pocket pair below the second board rank ends the
@@ -183,5 +275,23 @@
                  });
 }
 
+// The board pair brings a second suit beside the flush suit, and both are exchanged together.
+TEST(StrengthRuleSetO, LabelIsTheSameInEverySuit) {
+    expectLabelInEverySuit({
+        {"4", "2h 3d", "Ks 9s 6s 2s 2d"},
+        {"5 the one-card best", "Th 2d", "9s 8s 7s 6d 6s"},
+        {"5 the two-card best", "Jh Td", "9s 8s 7s 2s 2d"},
+        {"5 below the two-card best", "6h 5d", "9s 8s 7s 2s 2d"},
+        {"6 first", "As 3d", "Ks 9s 6s 2s 2d"},
+        {"6 second", "Qs 3d", "Ks 9s 6s 2s 2d"},
+        {"7", "Kh 2h", "Ks 9s 6s 2s 2d"},
+        {"8", "Kh 9h", "Ks Kd 9s 6s 2s"},
+        {"9 no straight texture", "2h 2c", "Ks 9s 6s 2s 2d"},
+        {"9 straight texture", "2h 2c", "9s 8s 7s 2s 2d"},
+        {"10", "5s 2d", "9s 8s 7s 6s 6d"},
+        {"11", "Ts 2d", "9s 8s 7s 6s 6d"},
+    });
+}
+
 } // namespace
 } // namespace tavolin
